When argument 0 of IsEqual on Rectangle or Rectangle2D, or of TestPointPosition on Rectangle2D, is missing or of another class, and the program does not ask for the missing-object check, the call succeeds without giving any answer. The script then goes on with whatever the result held before. In that case these members should give a definite answer: not equal, or outside. With the check on, the call must go on failing as it does today. The build should also stop, naming the constant, when any Math position no longer matches the SDK's point test.

IsEqual, IsEqual2D and TestPointPosition2D each fetch argument 0 with ArgAs, which gives null both for a missing object and for an object of another class. On null, all three return MissingObject(&self, 0). That function has two outcomes. With the missing-object check on, it records error 3002 and returns false. With the check off, it returns true and does nothing else.

The second outcome suits a member that only acts, because doing nothing is a complete response when there is nothing to copy from or write into. It does not suit a member that owes the script a value. Here true means the call succeeded, yet neither ReturnBool nor ReturnInt has run, so the result cell keeps whatever it held before. Whether the interpreter clears that cell before each call still has to be checked, but a member that reports success should not depend on it.

Take a Rectangle from 0, 0 to 10, 10 and call IsEqual with a null argument, the check off and a result cell that holds 1. Today the call returns true and the cell still reads 1, so the script believes the rectangle equals an object that is not there. With the new code the call returns true and the cell reads 0.

TestPointPosition shows the same thing with a more confusing value. If the cell holds 2, a null point today leaves 2 behind, and 2 is Math.POS_ON, so the missing point appears to lie on the border. Afterwards the cell reads 0, which is POS_OUT. I choose these two answers because they claim the least: an absent rectangle equals nothing, and an absent point lies in no rectangle.

I put the rule into one small helper next to ReturnPair, AnswerWithoutObject. It calls MissingObject first and returns false at once if that returns false. Only otherwise does it write the given answer with ReturnInt, which itself returns true. The order matters: when the check is on, the error is recorded exactly as now, the call fails, and the cell is left alone. Writing the answer before asking MissingObject would put a plausible value into the result of a failed call.

The helper takes the answer as an int64_t and serves the two IsEqual members as well, which pass false. Their member rows declare an Integer result with "bool" only as a hint, so 0 is the right content for the cell. Changing MissingObject itself is not an option, because it is shared with other classes, does not receive the result cell and cannot know what a given member should answer. Writing the same two steps out in each of the three members would work too, but the order of check and answer would then have to be kept right in three places.

An object of the wrong class takes the same path as null, since ArgAs does not tell them apart. A Rectangle2D handed to the integer IsEqual therefore compares as not equal even when it covers the same area, which is consistent with a comparison of stored edges. I leave the error code for that case at 3002, because programs or tests may already look for it. Members that write into argument 0, such as those that go through ReturnPair, need nothing: without the target object there is no place for an answer.

TestPointPosition now gets its "outside" from two sources: the constant POS_OUT when there is no point, and the number from IsPointInRect otherwise. The SDK documents that number as 0 for outside, 1 for inside and 2 for the border. The existing static_assert ties POS_ON to 2 and POS_IN to 1 but says nothing about POS_OUT. If someone changed POS_OUT, a missing point and a point that is really outside would give different numbers, and the build would not object.

I therefore add the third value to the check and split it into one static_assert per constant. The present combined message says only that the point test answers in the Math class's positions, and leaves the reader to find out which value is off. With separate messages the failing line names the constant and the number it must have. All three hold with the current enum, so the build is not affected today.

A test should start with a result cell holding a value that cannot be the answer, for instance 77, so that an untouched cell is noticed. With the check off, each of the three members should return true and leave 0 in the cell, once for a null argument and once for an object of another class. With the check on, each should return false, record 3002 for argument 0 and leave 77 in place. A valid argument should be tested next to these, so that equal rectangles still give true and a point on the border still gives 2.

@@ -2,8 +2,10 @@
  * Implements "Rectangle", stored as four 32-bit edges, and "Rectangle2D", stored as a corner with
  * width and height in doubles. The storage decides what a setter does: moving the left edge of a
  * Rectangle changes its width, while in a Rectangle2D it shifts the whole rectangle. Members that
- * yield a point or a size write it into the object passed as argument 0. Neither class keeps its
- * sides in order by itself; a script calls Update for that. Member numbers lead through the two
+ * yield a point or a size write it into the object passed as argument 0. Members that compare with
+ * argument 0 or test its position answer "not equal" or "outside" when it is missing, unless the
+ * program checks for missing objects, which makes the call fail. Neither class keeps its sides in
+ * order by itself; a script calls Update for that. Member numbers lead through the two
  * tables at the end to the handlers.
  */
 #include "PObjRectangle.h"
@@ -39,6 +41,18 @@
 int32_t Magnitude(int32_t value)
 {
     return Wrap(value < 0 ? -(int64_t)value : value);
+}
+
+// Ends a member that owes the script an answer but found no object of its class at argument 0.
+// MissingObject alone would report success and leave the result cell as the caller passed it, so
+// the script would go on with a value that no member gave.
+bool AnswerWithoutObject(const PObject& self, void** result, int64_t answer)
+{
+    // The check comes first: a call that fails with its error record gives no answer beside it.
+    if (!MissingObject(&self, 0))
+        return false;
+    // Members with a "bool" hint pass false, since their rows declare an Integer as well.
+    return PObject::ReturnInt(result, answer);
 }
 
 // Writes x and y into the Point or Size argument 0.
@@ -213,8 +227,11 @@
 bool IsEqual(R& self, ArgCell* args, void** result)
 {
     R* other = ArgAs<R>(args, 0, TYPE_RECTANGLE);
-    if (!other)
-        return MissingObject(&self, 0);
+    if (!other) {
+        // No rectangle equals one that is not there. An object of another class ends here too,
+        // so a Rectangle2D is unequal even when it covers the same area.
+        return AnswerWithoutObject(self, result, false);
+    }
     const RectEdges& a = self.Rect();
     const RectEdges& b = other->Rect();
     bool equal = a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -476,8 +493,10 @@
 bool IsEqual2D(R2& self, ArgCell* args, void** result)
 {
     R2* other = ArgAs<R2>(args, 0, TYPE_RECTANGLE2D);
-    if (!other)
-        return MissingObject(&self, 0);
+    if (!other) {
+        // Unequal, as in the integer class; a Rectangle passed here is not converted.
+        return AnswerWithoutObject(self, result, false);
+    }
     const RectExtent& a = self.Rect();
     const RectExtent& b = other->Rect();
     // Exact comparison without tolerance: a width computed as 0.1 + 0.2 is not equal to 0.3, and a
@@ -539,8 +558,11 @@
 bool TestPointPosition2D(R2& self, ArgCell* args, void** result)
 {
     PObjVector2D* point = ArgAs<PObjVector2D>(args, 0, TYPE_VECTOR2D);
-    if (!point)
-        return MissingObject(&self, 0);
+    if (!point) {
+        // A point that is not there lies in no rectangle. Without this answer a leftover 1 or 2 in
+        // the result cell would read as "in" or "on".
+        return AnswerWithoutObject(self, result, PObjMath::POS_OUT);
+    }
     const RectExtent& r = self.Rect();
     // The point test takes edges, so the extent is converted first. Negative sides are not turned
     // round here; they would reach the test with right below left or bottom below top.
@@ -575,10 +597,15 @@
 // The same count check as for the integer class, made separately because the two lists differ.
 static_assert(sizeof kHandlers2D / sizeof kHandlers2D[0] == kMemberCount2D,
               "one handler per member row");
-// TestPointPosition returns the number from IsPointInRect without translating it, while its row
-// promises the Math constants. The build stops if the values for "on" and "in" are changed there.
-static_assert(PObjMath::POS_ON == 2 && PObjMath::POS_IN == 1,
-              "the SDK's point test answers in the Math class's positions");
+// TestPointPosition returns the number from IsPointInRect without translating it, and POS_OUT when
+// it has no point, while its row promises the Math constants. The build stops if one of the three
+// values is changed there, and each message names the constant concerned.
+static_assert(PObjMath::POS_OUT == 0,
+              "Math.POS_OUT must be 0, the answer of IsPointInRect for a point outside");
+static_assert(PObjMath::POS_IN == 1,
+              "Math.POS_IN must be 1, the answer of IsPointInRect for a point inside");
+static_assert(PObjMath::POS_ON == 2,
+              "Math.POS_ON must be 2, the answer of IsPointInRect for a point on the border");
 
 }  // namespace
 
